The streamed PNG tests prove only that a conversion writes the same bytes as `SavePng` writes for the whole toned picture. A fault common to both ways, such as swapped channels or a broken checksum, would go unnoticed. The tests should also show that the written files are sound PNGs that read back to the toned picture, including after a resize and when a conversion is repeated after a failed write. For full-size pictures the colours should be checked against the source pixels, and the sizes on either side of the first cut into compressed pieces should be covered.

The central check in `ExpectIdentical` loads a picture through the platform reader, tones it with `ToneImage`, saves it with `SavePng`, and compares that file with the one `ConvertOneFile` writes. The check is `whole == streamed`, next to a test that the file is larger than 1000 bytes. This is a good check of agreement between the two ways, but it says nothing about whether either file is right.

The weakness matters because the two ways are not independent. `WritePngPieces` is documented as writing a picture as `SavePng` writes it, so both probably share the filtering, the compression and the checksum code. The toning kernels are probably shared as well. A fault in shared code changes both files in the same way, and the comparison still succeeds.

The other tests have the same blind spot. The resize test compares `Take("whole.png")` with `Take(c.name)` and looks at pixels only in the image in memory, not in the file. The status test calls `Take("photo.png")` merely to empty the output folder and throws the bytes away. The write failure test stops once it has seen that no file is left, so it never shows that the same conversion succeeds when the limit is gone.

A black pixel makes a concrete example. The suite builds its colour table with `StopColour(10, 30, 70)` as the first stop. For (0, 0, 0) the weights sum to 0, `(0 + 2) >> 2` is 0, and at shift 0 the pixel takes entry 0 of the table, which is (10, 30, 70). If the shared writer swapped red and blue, both files would hold (70, 30, 10), and `whole == streamed` would be true today. A check that reads the file back and works out the colour from the source expects (10, 30, 70) and fails.

I therefore want a reader that owes nothing to the program's own code. libpng is already used here to make the source pictures, so I read the output back with it too. The alternative that the fixture suggests is to load the output through `LoadImageViaPlatform`, but that would again judge the program by one of its own loaders, and it would hide the stored depth and colour type. I also prefer the row interface of libpng to its simplified one, because I want the rows exactly as stored and a read that goes through to the end of the file.

The reader has to be stricter than a viewer. libpng reports some faults as warnings and carries on, so I keep the first warning or error in `complaint` and require it to be empty for a written file. After the last row the reader calls `png_read_end`, so the rest of the compressed stream and the end chunk are read as well. Bytes that remain after that count as a complaint too. When libpng gives up, the pixels are cleared, so a half-read picture cannot pass for a whole one.

The error callback must not return, so it records the message and then calls `png_longjmp`. The decoded result and the reading position are set up before `setjmp`, in the same way that `MakePng` handles its own output. No object with a destructor is created between the jump point and the libpng calls that may jump, which keeps the error path well defined.

With the reader in place there are two separate questions. The first is whether a file holds the image that was saved. `ExpectPngHoldsImage` answers it by comparing size, depth, colour type and every byte with the live `ImageRecord`. In `ExpectIdentical` I run it on the whole-image file before the image is released, and the existing byte comparison then carries the result over to the streamed file. The image need not stay in memory during the streamed conversion for this.

The second question is whether the image itself was toned correctly, and comparing with `ToneImage` cannot answer that. `luma_tables.h` states the luminance formula exactly, and `colour_table.h` states that a pixel of luminance L takes entry L + 8 * shift. `ExpectTonedFrom` applies those two statements to each source pixel and compares three colour bytes and the alpha byte. For a white pixel at shift 9 the sum is 65532, the index into `LumaEncodeTable` is 16383, the luminance is 2047, and the table index is 2119. That lies in the upper guard band, so a shifted case also covers that range.

Fully transparent pixels need care. The resize test already skips pixels with alpha 0 when it looks at colour, and I do the same here, because no visible colour is promised for them. Their alpha must still be 0 in the output. Partly transparent pixels get the full colour check, since the image runtime keeps straight alpha and the luminance depends only on red, green and blue.

The source pixels for this check come from decoding the made PNG with the same reader. An RGB source gets an alpha of 255 on the way in, which matches the opaque output that I expect. I do not require a clean `complaint` for a source, only a full set of pixels, because the subject of the test is the output. No gamma handling is requested from libpng, so the values are the stored ones. That fits `ExpectIdentical`, which converts with profiles off and so reads every picture as sRGB.

The sizes in the present cases are fixed numbers, and none is tied to the point where the writer begins to cut a picture into pieces. That point is where the joins and the combined Adler-32 first come into play. `PngPieceRows` answers 0 for a picture that is a single piece, so a test can search for the first height at width 700 that gives a nonzero answer, then convert that height and the one just below it. Searching is better than writing the height down, because the two cases stay on the boundary if the piece size ever changes. The search stops at 4000 rows and the result is asserted, so a broken answer cannot loop forever.

A few lifetimes have to move for these checks. In the status test and the write failure test the toned image is now released only after the file has been compared with it. `ExpectIdentical` returns the streamed bytes, so that the colour check can use a file that has already been removed from the folder. Callers that ignore the result need no change, and for a refused picture the result is empty.

In the write failure test, the second conversion uses the same source and shift as the first, once the limit is lifted. It should end with `StatusDone`, and its file should decode to the image toned at the start. This pins down that a failed save leaves nothing that disturbs the next one. Every existing expectation stays as it is, and no new expectation depends on timing or on the exact size of a compressed file.

@@ -1,6 +1,7 @@
 
 #include "convert/convert_file.h"
 #include "convert/output_name.h"
+#include "convert/png_pieces.h"
 #include "convert/save_png.h"
 #include "convert/stop_flag.h"
 #include "convert/tone_image.h"
@@ -111,6 +112,103 @@
     return 0;
 }
 
+// A PNG file read back by libpng alone, none of the program's code involved.
+struct DecodedPng {
+    int64_t width = 0, height = 0;
+    int depth = 0, colour = 0; // as stored
+    Bytes pixels;              // R, G, B, A rows; empty when libpng gave up
+    std::string complaint;     // the first warning or error, empty for a sound file
+};
+
+// The part of a file libpng has not taken yet.
+struct BytesLeft {
+    const unsigned char *next;
+    size_t count;
+};
+
+void TakeBytes(png_structp png, png_bytep data, size_t length) {
+    auto *left = static_cast<BytesLeft *>(png_get_io_ptr(png));
+    if (length > left->count) png_error(png, "the file ends early");
+    std::memcpy(data, left->next, length);
+    left->next += length;
+    left->count -= length;
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto *complaint = static_cast<std::string *>(png_get_error_ptr(png));
+    if (complaint->empty()) *complaint = message;
+}
+
+void KeepError(png_structp png, png_const_charp message) {
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// Reads an RGB or RGBA file of 8 bits to its very end, the values as stored
+// (alpha 255 for RGB).
+DecodedPng DecodePng(const Bytes &file) {
+    DecodedPng decoded;
+    BytesLeft left{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded.complaint, KeepError,
+                                             KeepWarning);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        decoded.pixels.clear();
+        return decoded;
+    }
+    png_set_read_fn(png, &left, TakeBytes);
+    png_read_info(png, info);
+    decoded.width = png_get_image_width(png, info);
+    decoded.height = png_get_image_height(png, info);
+    decoded.depth = png_get_bit_depth(png, info);
+    decoded.colour = png_get_color_type(png, info);
+    if (decoded.colour == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    size_t pitch = png_get_rowbytes(png, info);
+    decoded.pixels.resize(pitch * size_t(decoded.height));
+    for (int64_t y = 0; y < decoded.height; y++)
+        png_read_row(png, decoded.pixels.data() + size_t(y) * pitch, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (left.count != 0 && decoded.complaint.empty())
+        decoded.complaint = std::to_string(left.count) + " bytes after the end";
+    return decoded;
+}
+
+// The file is a sound 8-bit R, G, B, A PNG of exactly this image.
+void ExpectPngHoldsImage(const Bytes &file, int64_t image) {
+    const ImageRecord *record = LookupImage(image);
+    ASSERT_NE(record, nullptr);
+    DecodedPng png = DecodePng(file);
+    EXPECT_EQ(png.complaint, "");
+    EXPECT_EQ(png.width, record->width);
+    EXPECT_EQ(png.height, record->height);
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colour, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(png.pixels.size(), size_t(record->width) * size_t(record->height) * 4);
+    EXPECT_EQ(std::memcmp(png.pixels.data(), record->pixels, png.pixels.size()), 0);
+}
+
+// Every pixel of `toned` has the colour its source pixel's luminance picks, by
+// the formulas of luma_tables.h and colour_table.h, and the source's alpha. The
+// colour under alpha 0 is not looked at.
+void ExpectTonedFrom(const DecodedPng &toned, const DecodedPng &source, int shift) {
+    ASSERT_FALSE(source.pixels.empty());
+    ASSERT_EQ(source.pixels.size(), size_t(source.width) * size_t(source.height) * 4);
+    ASSERT_EQ(toned.width, source.width);
+    ASSERT_EQ(toned.pixels.size(), source.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); i += 4) {
+        const unsigned char *from = source.pixels.data() + i, *to = toned.pixels.data() + i;
+        unsigned sum = unsigned(LumaWeightTables[0][from[0]]) + LumaWeightTables[1][from[1]] +
+                       LumaWeightTables[2][from[2]];
+        int luminance = LumaEncodeTable[(sum + 2) >> 2];
+        uint32_t colour = ToneColourTable[luminance + 8 * shift]; // R, G, B, 0 in memory
+        ASSERT_EQ(to[3], from[3]) << "alpha of pixel " << i / 4;
+        ASSERT_TRUE(from[3] == 0 || std::memcmp(to, &colour, 3) == 0) << "pixel " << i / 4;
+    }
+}
+
 class StreamPng : public StreamConversionTest {
   protected:
     static void SetUpTestSuite() {
@@ -119,16 +217,18 @@
     }
     // The file of the platform reader's way (Qt decodes the whole picture,
     // ToneImage, SavePng) against the pipeline's; or, when the platform reader
-    // refuses the file, the pipeline's refusal with `reason`.
-    void ExpectIdentical(const String &source, int shift, int32_t box = 0,
-                         const char *reason = "") {
+    // refuses the file, the pipeline's refusal with `reason`. Answers the
+    // pipeline's file, empty after a refusal.
+    Bytes ExpectIdentical(const String &source, int shift, int32_t box = 0,
+                          const char *reason = "") {
         int64_t image = LoadImageViaPlatform(source, box, box);
         Bytes whole;
         if (image) {
             EXPECT_EQ(ToneImage(image, shift), 1);
             EXPECT_EQ(SavePng(image, StringFromUtf8(out.path + "whole.png")), 1);
+            whole = Take("whole.png");
+            ExpectPngHoldsImage(whole, image);
             ReleaseImage(image);
-            whole = Take("whole.png");
         }
         ConversionOutcome outcome;
         // Profiles off: the platform reader's way reads every picture as sRGB.
@@ -136,13 +236,21 @@
                                     {box, box, 95, OutputAsRead, false}, shift, 1, 0, {}, &outcome);
         EXPECT_EQ(status, image ? StatusDone : StatusError);
         EXPECT_EQ(outcome.Reason, reason);
+        Bytes streamed;
         if (image) {
-            Bytes streamed =
+            streamed =
                 Take(Utf8Of(FileNamePart(ApplyExtensionRule(outcome.Output, {u"png"}, u"png"))));
             EXPECT_GT(whole.size(), 1000u);
             EXPECT_TRUE(whole == streamed) << "sizes " << whole.size() << " / " << streamed.size();
         }
         EXPECT_EQ(out.FileCount(), 0);
+        return streamed;
+    }
+    // The same for the bytes of a made PNG, the colours written also worked out
+    // from its pixels.
+    void ExpectIdenticalAndToned(const Bytes &made, int shift) {
+        Bytes streamed = ExpectIdentical(Put("case.png", made), shift);
+        ExpectTonedFrom(DecodePng(streamed), DecodePng(made), shift);
     }
 };
 
@@ -160,7 +268,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        ExpectIdentical(Put("case.png", MakePng(c.w, c.h, c.making)), c.shift);
+        ExpectIdenticalAndToned(MakePng(c.w, c.h, c.making), c.shift);
+    }
+}
+
+// The tallest picture of its width that is compressed as one stream, and the one
+// a row taller, the first that is cut into pieces.
+TEST_F(StreamPng, EitherSideOfTheFirstCutIntoPieces) {
+    const int w = 700;
+    int h = 2;
+    while (h < 4000 && PngPieceRows(w, h) == 0) h++;
+    ASSERT_GT(PngPieceRows(w, h), 0);
+    ASSERT_EQ(PngPieceRows(w, h - 1), 0);
+    for (int rows : {h - 1, h}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ExpectIdenticalAndToned(MakePng(w, rows, {}), 6);
     }
 }
 
@@ -241,7 +363,9 @@
         EXPECT_EQ(SavePng(whole.image, StringFromUtf8(out.path + "whole.png")), 1);
         EXPECT_EQ(ConvertOneFile(source, StringFromUtf8(out.path), {c.box, c.box, 95}, 4, 1, 0, {}),
                   StatusDone);
-        EXPECT_TRUE(Take("whole.png") == Take(c.name));
+        Bytes streamed = Take(c.name);
+        EXPECT_TRUE(Take("whole.png") == streamed);
+        ExpectPngHoldsImage(streamed, whole.image);
         if (std::string(c.name) == "edge.png") {
             const unsigned char *p = LookupImage(whole.image)->pixels;
             int64_t w = ImagePixelWidth(whole.image), count = w * ImagePixelHeight(whole.image);
@@ -266,7 +390,6 @@
     ASSERT_EQ(ToneImage(image, 5), 1);
     ThumbnailRect r = ThumbnailCrop(700, 500);
     int64_t crop = CropImage(image, -1, r.x, r.y, r.width, r.height);
-    ReleaseImage(image);
     ASSERT_NE(crop, 0);
 
     StatusRecorder recorder;
@@ -283,7 +406,8 @@
     const unsigned char *b = LookupImage(crop)->pixels;
     EXPECT_EQ(Bytes(a, a + 256 * 96 * 4), Bytes(b, b + 256 * 96 * 4));
     ReleaseImage(crop);
-    Take("photo.png");
+    ExpectPngHoldsImage(Take("photo.png"), image);
+    ReleaseImage(image);
 
     StatusRecorder stopping;
     stopping.stopAtThumbnail = true;
@@ -314,7 +438,6 @@
     int status =
         ConvertOneFile(source, StringFromUtf8(out.path), {}, 0, 1, 0, recorder.Sink(), &outcome);
     limit.Lift();
-    ReleaseImage(image);
     EXPECT_EQ(whole, 0);
     EXPECT_EQ(status, StatusError);
     EXPECT_EQ(recorder.statuses,
@@ -324,6 +447,12 @@
     EXPECT_NE(outcome.SaveError, 0);
     EXPECT_EQ(Utf8Of(outcome.Output), out.path + "big.png");
     EXPECT_EQ(out.FileCount(), 0);
+
+    // With the limit gone the same conversion writes the whole picture.
+    EXPECT_EQ(ConvertOneFile(source, StringFromUtf8(out.path), {}, 0, 1, 0, {}), StatusDone);
+    ExpectPngHoldsImage(Take("big.png"), image);
+    ReleaseImage(image);
+    EXPECT_EQ(out.FileCount(), 0);
 }
 
 } // namespace
